The damaged-index tests judge a damaged file by the first error of a whole run of operations. A seek, insert or removal that mishandles a bad page therefore goes unnoticed once an earlier step has reported it. We want top, bottom, seek, locate, insert and remove each tried alone against damage in the root and in its rightmost child. Each should report the stated error, fail, and leave the file untouched, while operations that never reach the damage still work. Impossible header geometry and a misaligned free chain also need cases, and every reported damage error should name the driver and file.

StatedErrors damages a sound index in one way at a time, hands the file to exercise, and then looks at errors.front(). It compares the generic code, the sub-code, the subsystem and the file name of that one error. This pins down that the damage is reported by something, but not by which operation.

exercise returns one list for everything it does with the file, and it probably begins with a walk from the top. For damage in the root page, the first error then comes from that walk. The test's handler also throws when an error does not allow the default, so in that case the run stops right there. If the default is allowed, later operations do run, but nobody looks at what they raise or return.

Take the case "page count above M", which writes 51 into the count of the root. Under the present lines the list has to start with 32 and 1012, and that is satisfied as soon as the first reader of the root complains. If insert treated an unreadable root as an empty page and wrote something, this case would still pass. That is the gap that matters most, because an insert or a removal is what can turn a damaged file into a worse one.

I want each operation to start from a freshly written and freshly opened file, with nothing before it. A small Operation record holds a label, a function that tells whether the operation did its job, and a flag for whether it goes to the right end of the tree. operations() builds eight of them: top, a seek of the smallest key, bottom, a seek of the greatest key, a seek past the end, locate, insert and remove. run_alone opens the file, runs one operation, closes the file and returns the errors raised.

I could instead extend exercise and check every error in its list. That does not help when the handler breaks the run at the first error, and even otherwise the list does not say which call raised which entry. It would also change what the random flips exercise. Separate runs keep the cause and the result together, at the cost of rewriting the file each time.

The right_end flag exists because damage is not always on the path of an operation. With the same 51 written into the root's rightmost child, top and a seek of "key0" have no reason to read that page, whereas bottom and a seek past the last key must read it. So the new test expects the first two to work without any error and the other six to fail. That also guards against an engine that refuses a file for damage it has not met.

The targets on the right have to be real entries. I take the last entry from walk_tree, which reads the file's bytes independently of the engine, and use it for locate, insert and remove. Removing an entry that exists means that success is unambiguous on the sound file: remove returns true and sets removed. The insert uses the same key with record number 99999, which sorts after the existing entry and so goes down the same side.

Six kinds of damage cover the two pages. The root gets an impossible count, a slot outside the page, and an address beyond the end of the file. The rightmost child gets an address beyond the end, an address off the block grid, and an impossible count. NtxFile::page documents a short read as 23 with 1010, and a misaligned address or an impossible page as 32 with 1012, so every expected pair follows from that contract.

After each of these runs the bytes on disk are compared with the damaged bytes that were written before it. For the readers this is plain. For insert and remove it says that a refused change leaves nothing behind, which follows from a flush writing only changed pages, and the header only when something changed. The file is closed before the comparison, either by close() or by the destructor when the handler throws.

The same eight operations first run on the undamaged file, and each must work without an error. Without that control, an operation that always failed for some unrelated reason, such as a badly built search key, would look like a correct refusal as long as the codes happened to match. It also keeps the right_end distinction honest, since both groups are known to succeed when nothing is wrong.

The table in StatedErrors also leaves out part of the header's acceptance test. It damages the signature, the expression and the root, but not the fields that describe the page layout. I add a key size of zero, a key size above 256, an item size other than K + 8, a maximum that does not fit, and a free chain head off the block grid. With 10-byte keys an item takes 18 bytes, so a maximum of 60 needs 2 + 122 + 1098 = 1222 bytes, well over the 1024 of a page. The maximum of 50 needs 1022. All five belong to the rejections that decode_ntx_header documents, so 32 and 1012 is the right expectation.

The four or five comparisons on an error now live in expect_stated, which StatedErrors, the shared-pages test and the new test all use. It keeps the comparison of the first error's codes and checks the subsystem and file name on every error in the list. The shared-pages test thereby gains the subsystem check that it lacks today. An empty list used to abort StatedErrors altogether; it now fails the case and lets the remaining cases run, with SCOPED_TRACE naming the case.

The random flips check the two codes of each error but not whose error it is. NtxFile promises that every failure carries "DBFNTX" and the name of the index file, and random damage is where an odd path through the code would break that promise. Two more expectations inside the existing loop cover it without touching the random sequence, so the same 300 damaged files are produced as now.

I leave a child that points back to the root out of the per-operation table. How soon each operation notices such a loop depends on depth checks in the tree code that I would still have to verify, and StatedErrors already covers the loop for a run as a whole. Everything in the new table rests on a page that simply cannot be read, which every operation has to treat as a failure.

@@ -1,6 +1,7 @@
 // Damaged index files: every defect ends in "Corruption detected" or "Read error" naming
 // the file, never in a crash or an endless walk; a file that cannot be created or opened
-// is retried as the handler asks.
+// is retried as the handler asks. Each operation of the tree is also tried alone, so that
+// none of them leans on another having met the damage first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,75 @@
         t.remove(reinterpret_cast<const std::uint8_t*>(k.data()), 99999, removed);
         f.close();
       }
+    }
+  } catch (const RunBroken&) {
+  }
+  return log.errors();
+}
+
+// Expects errors of which the first is the stated one, every one of them naming the
+// driver and the file.
+void expect_stated(const std::vector<ErrorObject>& errors, const std::string& path, int gencode,
+                   int subcode) {
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(gencode, errors.front().gencode);
+  EXPECT_EQ(subcode, errors.front().subcode);
+  for (const ErrorObject& e : errors) {
+    EXPECT_EQ("DBFNTX", e.subsystem);
+    EXPECT_EQ(path, e.filename);
+  }
+}
+
+const std::uint8_t* key_bytes(const std::string& key) {
+  return reinterpret_cast<const std::uint8_t*>(key.data());
+}
+
+// One operation of the tree; `run` returns whether it did what a sound index allows.
+struct Operation {
+  const char* what;
+  bool right_end;  // reads the root's rightmost child; the others keep to the left end
+  std::function<bool(NtxTree&)> run;
+};
+
+// The operations, aimed at the smallest key of make_index ("key0") or at `last`, the
+// greatest entry of the index.
+std::vector<Operation> operations(const std::pair<std::string, std::uint32_t>& last) {
+  return {
+      {"top", false, [](NtxTree& t) { return t.top() == TreeStep::Key; }},
+      {"seek of the smallest key", false,
+       [](NtxTree& t) { return t.seek(make_search_key(Value("key0"), 10, 0, false)).found; }},
+      {"bottom", true, [](NtxTree& t) { return t.bottom() == TreeStep::Key; }},
+      {"seek of the greatest key", true,
+       [last](NtxTree& t) { return t.seek(make_search_key(Value(last.first), 10, 0, true)).found; }},
+      {"seek past the end", true,
+       [](NtxTree& t) {
+         return t.seek(make_search_key(Value("zzz"), 10, 0, false)).step == TreeStep::End;
+       }},
+      {"locate", true,
+       [last](NtxTree& t) {
+         bool exact = false;
+         return t.locate(key_bytes(last.first), last.second, exact) == TreeStep::Key && exact;
+       }},
+      {"insert", true, [last](NtxTree& t) { return t.insert(key_bytes(last.first), 99999); }},
+      {"remove", true,
+       [last](NtxTree& t) {
+         bool removed = false;
+         return t.remove(key_bytes(last.first), last.second, removed) && removed;
+       }},
+  };
+}
+
+// Opens the file, runs the one operation and closes it; returns the errors raised.
+std::vector<ErrorObject> run_alone(Runtime& rt, const std::string& path, const Operation& op,
+                                   bool& worked) {
+  worked = false;
+  ErrorLog log(rt);
+  try {
+    NtxFile f;
+    if (f.open(path, false, false)) {
+      NtxTree t(f);
+      worked = op.run(t);
+      EXPECT_TRUE(f.close());
     }
   } catch (const RunBroken&) {
   }
@@ -79,6 +149,11 @@
       {"layout bit 0x1000", [](auto& b) { b[1] = 0x10; }, 32, 1012},
       {"expression starting with a control byte", [](auto& b) { b[22] = 0x01; }, 32, 1012},
       {"no root", [](auto& b) { b[4] = b[5] = b[6] = b[7] = 0; }, 32, 1012},
+      {"free chain off the block grid", [](auto& b) { b[8] = 0x01; }, 32, 1012},
+      {"item size other than K + 8", [](auto& b) { b[12] = 19; }, 32, 1012},
+      {"key size zero", [](auto& b) { b[14] = b[15] = 0; }, 32, 1012},
+      {"key size above 256", [](auto& b) { b[15] = 0x02; }, 32, 1012},
+      {"more keys than a page has room for", [](auto& b) { b[18] = 60; }, 32, 1012},
       {"file cut inside the tree", [](auto& b) { b.resize(4096); }, 23, 1010},
       {"header cut short", [](auto& b) { b.resize(500); }, 23, 1010},
       {"root beyond the end", [](auto& b) { b[7] = 0x10; }, 23, 1010},
@@ -99,14 +174,71 @@
     c.damage(b);
     testing::write_bytes(path, b);
     std::vector<ErrorObject> errors = exercise(rt, path, false);
-    ASSERT_FALSE(errors.empty()) << c.what;
-    EXPECT_EQ(c.gencode, errors.front().gencode) << c.what;
-    EXPECT_EQ(c.subcode, errors.front().subcode) << c.what;
-    EXPECT_EQ("DBFNTX", errors.front().subsystem) << c.what;
-    EXPECT_EQ(path, errors.front().filename) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_stated(errors, path, c.gencode, c.subcode);
   }
   testing::write_bytes(path, good);
   EXPECT_TRUE(exercise(rt, path, true).empty()) << "the undamaged file raises nothing";
+}
+
+// Every operation by itself on a freshly opened file: one that needs the damaged page
+// raises the stated error and fails, one that does not need it works, and the file
+// keeps its bytes either way.
+TEST(NtxDamage, EachOperationMeetsTheDamageAlone) {
+  Runtime rt;
+  TempDir dir;
+  std::string path = dir.file("op.ntx");
+  const std::vector<std::uint8_t> good = make_index(path, 3000);
+  const testing::TreeWalk sound = testing::walk_tree(good);
+  ASSERT_TRUE(sound.ok) << sound.defect;
+  ASSERT_EQ(3000u, sound.entries.size());
+  const std::vector<Operation> ops = operations(sound.entries.back());
+  const std::uint32_t root = testing::le32(good, 4);
+  // The root's item that names its rightmost child, and that child.
+  const std::size_t item = root + testing::le16(good, root + 2 + 2 * testing::le16(good, root));
+  const std::uint32_t child = testing::le32(good, item);
+  ASSERT_NE(0u, child) << "the root must be a branch";
+
+  for (const Operation& op : ops) {
+    SCOPED_TRACE(op.what);
+    testing::write_bytes(path, good);
+    bool worked = false;
+    EXPECT_TRUE(run_alone(rt, path, op, worked).empty());
+    EXPECT_TRUE(worked) << "on the undamaged file";
+  }
+
+  struct Case {
+    const char* what;
+    bool right_end;  // met only by the operations that go to the right end
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+    int gencode;
+    int subcode;
+  } cases[] = {
+      {"root: count above M", false, [root](auto& b) { b[root] = 51; }, 32, 1012},
+      {"root: slot outside the page", false, [root](auto& b) { b[root + 3] = 0x7F; }, 32, 1012},
+      {"root: beyond the end", false, [](auto& b) { b[7] = 0x10; }, 23, 1010},
+      {"child: beyond the end", true, [item](auto& b) { b[item + 3] = 0x10; }, 23, 1010},
+      {"child: off the block grid", true, [item](auto& b) { b[item] = 0x01; }, 32, 1012},
+      {"child: count above M", true, [child](auto& b) { b[child] = 51; }, 32, 1012},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> b = good;
+    c.damage(b);
+    for (const Operation& op : ops) {
+      SCOPED_TRACE(std::string(c.what) + ", " + op.what);
+      testing::write_bytes(path, b);
+      bool worked = false;
+      const std::vector<ErrorObject> errors = run_alone(rt, path, op, worked);
+      if (c.right_end && !op.right_end) {
+        EXPECT_TRUE(worked);
+        EXPECT_TRUE(errors.empty());
+      } else {
+        EXPECT_FALSE(worked);
+        expect_stated(errors, path, c.gencode, c.subcode);
+      }
+      EXPECT_TRUE(b == testing::read_bytes(path)) << "the file was written to";
+    }
+  }
 }
 
 // Pages shared between parents: every child address of four branch levels names the
@@ -142,10 +274,7 @@
     ASSERT_TRUE(f.close());
   }
   std::vector<ErrorObject> errors = exercise(rt, path, false);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(32, errors.front().gencode);
-  EXPECT_EQ(1012, errors.front().subcode);
-  EXPECT_EQ(path, errors.front().filename);
+  expect_stated(errors, path, 32, 1012);
 }
 
 TEST(NtxDamage, RandomByteFlipsNeverCrash) {
@@ -168,6 +297,8 @@
       ++reported;
       EXPECT_TRUE((e.gencode == 32 && e.subcode == 1012) || (e.gencode == 23 && e.subcode == 1010))
           << e.gencode << "/" << e.subcode;
+      EXPECT_EQ("DBFNTX", e.subsystem);
+      EXPECT_EQ(path, e.filename);
     }
   }
   EXPECT_GT(reported, 0);
